The CAN task has to finish each cycle within its 10 ms period, but when it does not, almost no trace remains. The recorded run time is replaced by the next cycle's value, and it never tells whether the watchdog, the library service, the event log or the power-fail watch took the time. Cycles that run longer than the period should be counted and reported on the console log, with the longest one broken down by step. Reporting must not slow the CAN task down or flood the log, and the existing run-time value must stay as it is.

The CAN task runs four pieces of work in one cycle: qx5_CanWatchdog, the installed library service if there is one, qx5_eventlog_task and qx5_power_fail_watch. It reads the tick counter at the start and, at the end, stores the elapsed milliseconds in qx5_task_run_time_CAN_bus_task. That single number is the only thing the cycle records about its own duration.

Two facts get lost this way. The variable is overwritten on every cycle, so with a period of 10 ms a long cycle can be seen there only until the next cycle ends. The number also covers the whole cycle, so even a reader who catches it cannot tell a slow library service from a slow power-fail watch. These call for quite different fixes.

Overruns matter more for this slot than for the others. It is defined with a period of 10 ms and with catch_up set to 1, which means that the scheduler keeps the planned release times after an overrun. One slow cycle is therefore followed by late or closely spaced ones. The scheduler already keeps latency and execution statistics per slot, but it treats the periodic function as one unit. Only the code that calls the four steps can split the time between them.

I measure each step with qx5_clock_monotonic and qx5_timespec_diff_us. The tick counter has millisecond resolution, which is too coarse when the whole budget is 10 ms and some steps probably take far less than 1 ms. The end of one step is the start of the next, so the cycle needs only one clock reading before the first step and one after each step. The total is the difference between the last reading and the first. Both measurements come from the same monotonic clock, so a test with a virtual clock can control them exactly.

The simplest way to report would be a qx5_print call at the end of a long cycle. I reject it because qx5_print writes to standard output and to a log file. The task that has just missed its period would then do file output and probably make the next cycle late as well. The idle thread is the natural place for this output: it exists for low-priority work and already wakes after every 1 ms sleep.

That leaves the handover between the two threads. A mutex would be short to write, but the CAN task could then wait for a low-priority thread that was preempted while holding it. Separate atomics for each value would avoid the wait, but the idle thread could combine the total of one cycle with the steps of another. I use one report slot with an atomic flag instead. While the flag is clear the CAN task owns the slot, and while it is set the reporting side owns it. A release store paired with an acquire load makes the contents visible with each change of owner, and neither side ever blocks.

The CAN task also keeps a private tally: how many cycles exceeded the period, and the total and step times of the longest one. When the slot is free and the tally is not empty, it copies the tally into the slot, sets the flag and starts a new tally. When the slot is occupied, it only goes on counting. No overrun is dropped from the count because the reader is slow, and only the details of the shorter cycles are given up.

The same slot limits the output rate. After printing, the idle thread keeps the slot occupied for 1000 ms before it clears the flag, so its reports are at least that far apart. The first overrun is printed almost at once. If every cycle after it is too long as well, they arrive together in the next line with their number and the worst case, instead of about a hundred lines per second.

Take a cycle in which the library service needs 14 ms and the other steps take no measurable time. Today qx5_task_run_time_CAN_bus_task becomes 14, and an empty next cycle sets it to 0, so the event is gone. With the new code the variable takes the same two values, but the tally holds one overrun with a total of 14000 us. The idle thread then prints that 1 cycle went over 10 ms, with 14000 us for the library service and 0 for the three other steps.

Now suppose that cycles of 12 ms and 25 ms follow while that report still occupies the slot. Today each of them only passes through the run-time variable. With the new code both are counted, and the longer one replaces the shorter one in the tally, so the next report shows 2 cycles with a longest time of 25000 us. A cycle of exactly 10000 us is not an overrun, because the comparison is strictly greater than the period. It is safer to give the period one name, used both in the slot's definition and in this comparison, so that the two cannot drift apart.

Stopping needs some care. qx5_stop_loader_tasks waits for each started slot, so after its loop no CAN cycle is running in a slot and the private tally can be read from the calling thread. I print whatever is left in it there. If the idle thread has been joined or was never started, the same function also prints a report still waiting in the slot. If the idle thread has not been joined yet, the slot still belongs to it and must be left alone. A report handed over just as that thread leaves its loop can then go unprinted, which I accept for a path that the terminal never takes.

One special case is the cycle in which the power-fail watch calls system_shutdown. That call holds the power relay open for 2 s, so the cycle counts as an overrun with nearly all of its time in the power-fail step. If the supply comes back and the process lives on, the line is correct and even useful, so I add no exception for it. The shutdown itself still happens in the same cycle as before.

The order of the four steps stays the same, the service pointer is still loaded once per cycle, and the run-time variable is still written last from the same tick counter. Calling qx5_can_task directly, as tests do, prints nothing about overruns, because only the idle thread and the stop function do that. What a caller can notice is an additional console line when cycles really were too long.

A test should install a virtual monotonic clock and a service that advances it by 14 ms, run qx5_can_task once, and check that the run time is 14. Calling qx5_stop_loader_tasks with no idle thread should then print one line with 14000 for the library service. A second case with exactly 10 ms should print nothing. A third should run two overruns while the first report still occupies the slot, and expect a count of 2 and the longer cycle's steps.

@@ -4,12 +4,15 @@
  * input/output and CPU statistics tasks and puts the project table after them.
  * qx5_start_loader_tasks then starts each filled slot. Each CAN cycle feeds the watchdog, runs the
  * installed library service, the event log and the power-fail watch, and records its own run time.
+ * Cycles longer than the CAN task's period are tallied with the step times of the longest one; the
+ * idle thread prints the tally, so the CAN task itself never waits for the console log.
  */
 #include "qx5_loader_tasks.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -29,16 +32,95 @@
 std::atomic<qx5_can_service_t> can_library_service{nullptr};
 std::atomic<uint32_t> power_fail_cycles{0};  // written by the CAN task only
 
+constexpr int32_t CAN_TASK_PERIOD_MS = 10;
+// The idle thread's overrun reports are at least this far apart.
+constexpr uint32_t OVERRUN_REPORT_INTERVAL_MS = 1000;
+
+// The steps of a CAN cycle in the order they run.
+enum can_step_t {
+    CAN_STEP_WATCHDOG,
+    CAN_STEP_LIBRARY_SERVICE,
+    CAN_STEP_EVENTLOG,
+    CAN_STEP_POWER_FAIL,
+    CAN_STEP_COUNT
+};
+
+// The CAN cycles that took longer than the period, with the times of the longest of them.
+struct can_overruns_t {
+    uint32_t count;
+    uint32_t total_us;
+    uint32_t step_us[CAN_STEP_COUNT];
+};
+
+can_overruns_t overrun_tally = {};  // CAN task only: not handed over yet
+// The handed-over tally belongs to the reporting side while the flag is set, else to the CAN task.
+can_overruns_t overrun_report = {};
+std::atomic<bool> overrun_report_full{false};
+
 pthread_t idle_thread;
 bool idle_thread_started = false;
 void (*idle_function_of_project)(void) = nullptr;
 
-// Runs until qx5_app_up_and_running leaves 1. It calls the project's idle function when one is set
-// and sleeps 1 ms so the loop yields.
+// Used by the idle thread, and by qx5_stop_loader_tasks when there is no idle thread.
+bool overrun_report_printed = false;
+uint32_t overrun_report_ticks = 0;
+
+// Stores the time since *step_start as the step's time; the next step starts now.
+void end_can_step(can_step_t step, struct timespec *step_start, uint32_t *step_us)
+{
+    struct timespec now;
+    qx5_clock_monotonic(&now);
+    step_us[step] = qx5_timespec_diff_us(&now, step_start);
+    *step_start = now;
+}
+
+// Tallies the cycle when it overran and hands the tally over once the last report is done with.
+void note_can_cycle(uint32_t total_us, const uint32_t *step_us)
+{
+    if (total_us > CAN_TASK_PERIOD_MS * 1000u) {
+        ++overrun_tally.count;
+        if (total_us > overrun_tally.total_us) {
+            overrun_tally.total_us = total_us;
+            for (int i = 0; i < CAN_STEP_COUNT; ++i) overrun_tally.step_us[i] = step_us[i];
+        }
+    }
+    if (overrun_tally.count == 0 || overrun_report_full.load(std::memory_order_acquire)) return;
+    overrun_report = overrun_tally;
+    overrun_report_full.store(true, std::memory_order_release);
+    overrun_tally = can_overruns_t{};
+}
+
+void print_can_overruns(const can_overruns_t &overruns)
+{
+    qx5_print("CAN task: %u cycles over %d ms, longest %u us (watchdog %u, library service %u, "
+              "event log %u, power-fail watch %u)\n",
+              overruns.count, CAN_TASK_PERIOD_MS, overruns.total_us, overruns.step_us[CAN_STEP_WATCHDOG],
+              overruns.step_us[CAN_STEP_LIBRARY_SERVICE], overruns.step_us[CAN_STEP_EVENTLOG],
+              overruns.step_us[CAN_STEP_POWER_FAIL]);
+}
+
+// Prints a handed-over report once and gives it back to the CAN task only after the interval, so
+// lasting overruns are gathered into one line per interval.
+void report_can_overruns(void)
+{
+    if (!overrun_report_full.load(std::memory_order_acquire)) return;
+    if (!overrun_report_printed) {
+        print_can_overruns(overrun_report);
+        overrun_report_ticks = qx5_get_system_ticks();
+        overrun_report_printed = true;
+    } else if (qx5_get_ms_since_start(overrun_report_ticks) >= OVERRUN_REPORT_INTERVAL_MS) {
+        overrun_report_printed = false;
+        overrun_report_full.store(false, std::memory_order_release);
+    }
+}
+
+// Runs until qx5_app_up_and_running leaves 1. It calls the project's idle function when one is set,
+// reports CAN cycle overruns and sleeps 1 ms so the loop yields.
 void *idle_loop(void *)
 {
     while (qx5_app_up_and_running == 1) {
         if (idle_function_of_project != nullptr) idle_function_of_project();
+        report_can_overruns();
         qx5_sleep_ms(1);
     }
     return nullptr;
@@ -82,13 +164,23 @@
 void qx5_can_task(void)
 {
     const uint32_t start = qx5_get_system_ticks();
+    uint32_t step_us[CAN_STEP_COUNT] = {};
+    struct timespec cycle_start;
+    qx5_clock_monotonic(&cycle_start);
+    struct timespec step_start = cycle_start;
     qx5_CanWatchdog();
+    end_can_step(CAN_STEP_WATCHDOG, &step_start, step_us);
     // Loaded once per cycle, so a service installed meanwhile from another thread is used from the
     // next cycle on.
     qx5_can_service_t service = can_library_service.load();
     if (service != nullptr) service();
+    end_can_step(CAN_STEP_LIBRARY_SERVICE, &step_start, step_us);
     qx5_eventlog_task();
+    end_can_step(CAN_STEP_EVENTLOG, &step_start, step_us);
     qx5_power_fail_watch();
+    end_can_step(CAN_STEP_POWER_FAIL, &step_start, step_us);
+    // step_start is now the end of the last step.
+    note_can_cycle(qx5_timespec_diff_us(&step_start, &cycle_start), step_us);
     qx5_task_run_time_CAN_bus_task = qx5_get_ms_since_start(start);
 }
 
@@ -104,7 +196,7 @@
     if (prepare_init_task(entries + 4) != 0) return -1;
     // The results are OR'd, so every task is still defined after a failure, and any nonzero result
     // makes the whole call return -1.
-    int rc = init_periodic_task(QX5_SLOT_CAN_TASK, qx5_can_task, 10, 80, 5, 1);
+    int rc = init_periodic_task(QX5_SLOT_CAN_TASK, qx5_can_task, CAN_TASK_PERIOD_MS, 80, 5, 1);
     rc |= init_periodic_task(QX5_SLOT_IO_TASK, qx5_io_task, 100, 100, 0, 0);
     rc |= init_periodic_task(QX5_SLOT_CPU_TASK, qx5_cpu_statistics_task, 1000, 1, 5, 0);
     for (int i = 0; i < entries; ++i)
@@ -123,6 +215,11 @@
 void qx5_stop_loader_tasks(void)
 {
     for (int i = 0; i < glb_num_task; ++i) qx5_stop_task(i);
+    // A handed-over report is the idle thread's to print until that thread is joined. The tally is
+    // free to read here, since the CAN task has ended.
+    if (!idle_thread_started) report_can_overruns();
+    if (overrun_tally.count != 0) print_can_overruns(overrun_tally);
+    overrun_tally = can_overruns_t{};
 }
 
 void qx5_start_idle_thread(void (*idle_function)(void))
